The "[PERF] Slowest TransactionScope" line does not show how long ending a transaction really takes. The figure is CPU time of the whole process, so a COMMIT that waits for the disk or for another connection's lock looks almost free, while busy threads elsewhere inflate it. A slow end that fails and throws is also never counted. The line should report the elapsed time of the scope's COMMIT or ROLLBACK, whether it succeeds or fails. This matters because every transaction in the process waits behind that statement. Message text, exceptions and rollback behaviour should stay as they are.

The destructor of `TransactionScope` takes a start value from `ProcessCpuSeconds`, runs COMMIT or ROLLBACK, and at the very end subtracts that value from a second reading to decide whether this was the slowest end so far. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time used by all threads of the process. That is a poor measure for this statement in two opposite ways.

First, it misses waiting. A COMMIT usually spends its time in disk synchronisation or in SQLite's busy handler, and a sleeping thread uses almost no CPU. If a COMMIT takes 200 ms of real time, uses 1 ms of CPU, and the rest of the process is idle, the present lines compute about 0.001 seconds and print roughly 1 ms. With an elapsed-time clock the same COMMIT gives about 200 ms, which is how long the next transaction had to wait.

Second, it charges the scope for unrelated work. If eight other threads are fully busy on their own cores while a COMMIT takes 10 ms, the process clock advances by about 80 ms plus whatever the COMMIT itself used. The present lines could then record a 10 ms statement as the slowest at 80 ms or more. Because `RecordIfSlowest` only ever raises the record, that false maximum stays and hides later ends that really are slow but fall below it. The new lines record about 10 ms.

There is also a gap in which ends are counted. When the statement fails and no newer exception is propagating, the destructor throws before it reaches the measurement at the bottom. When an exception is already propagating, it logs "TransactionError: ..." instead and does go on to the measurement. So a COMMIT that waits out a busy timeout and then fails is counted or lost depending on something unrelated to its duration. That failure is precisely the kind of slow end the line ought to reveal, so I take the report out of the tail and place it before the failure branch, where both outcomes pass through it.

For the clock I use `std::chrono::steady_clock`. `CLOCK_THREAD_CPUTIME_ID` would be the smallest change, and it would cure the inflation from other threads, but it would still ignore disk and lock waits. A system clock would include the waits, but it can be set while the statement runs and so give a negative or huge difference. The steady clock has neither problem. I keep the record as a `Clock::duration` in the atomic, so the unit is part of the type and the conversion to milliseconds happens once, where the line is printed. The compare-and-exchange loop needs no change beyond the type, because durations compare in the same way as the doubles did.

I also narrow what is timed. Today the second reading comes after the error logging, after the recovery ROLLBACK that follows some failed COMMITs, and after `lock_.unlock()`, at which point another thread may already be running its own transaction. With elapsed time, being descheduled after the unlock would count against this scope. I therefore take the second reading directly after the `sqlite3_exec` call that ends the transaction. The recovery ROLLBACK is not part of the figure. That is acceptable, since the question is how long the requested COMMIT or ROLLBACK took.

The report itself stays after `lock_.unlock()`, so formatting a debug line does not lengthen the time the process-wide lock is held. The order around the failure is otherwise kept: `LogSqliteError` still runs before the recovery ROLLBACK, so that it should still read the message of the failed statement, and the check of `uncaughtAtStart_` still decides between throwing and logging. One small visible difference is that, when a failing end is also the slowest, the "[PERF]" line now comes before the "TransactionError" line or the exception. The text and the DEBUG level of the "[PERF]" line are the same as before.

A test can pin this down with two connections to one database file. A second, raw connection holds a read transaction open, and the first gets a busy timeout of a few hundred milliseconds. A scope on the first then writes and is marked with `setCommit`. In rollback-journal mode its COMMIT should wait and fail, the destructor should throw "Unable to commit or rollback transaction", and at DEBUG a "[PERF]" line should show at least about the timeout. Today that line is absent, because the throw comes first.

The record lasts for the life of the process, so such a test has to choose a timeout longer than any end before it, or run in a process of its own. It should also check that a new scope on the first connection can begin afterwards, since the recovery ROLLBACK has to keep working. Exact durations should not be asserted, only a lower bound, because elapsed time depends on how loaded the machine is.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 #include "foundation/logging/Log.h"
@@ -18,22 +19,28 @@
   return mutex;
 }
 
-// The slowest end of a scope so far, in seconds of process CPU time.
-std::atomic<double> gSlowestEnd{0.0};
+// Elapsed time, not CPU time: a COMMIT mostly waits (for the disk, for the lock
+// of another connection), and the work of other threads is not its cost.
+using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The slowest COMMIT or ROLLBACK at the end of a scope so far, failed ones
+// included.
+std::atomic<Clock::duration> gSlowestEnd{Clock::duration::zero()};
 
 // Raises the record to `elapsed` when that is slower; true when it did.
-bool RecordIfSlowest(double elapsed) {
-  double slowest = gSlowestEnd.load();
+bool RecordIfSlowest(Clock::duration elapsed) {
+  Clock::duration slowest = gSlowestEnd.load();
   while (elapsed > slowest) {
     if (gSlowestEnd.compare_exchange_weak(slowest, elapsed)) return true;
   }
   return false;
+}
+
+// Logs `elapsed` when it is a new record.
+void ReportIfSlowest(Clock::duration elapsed) {
+  if (!RecordIfSlowest(elapsed)) return;
+  const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+  Log::Printf(LogLevel::Debug, "[PERF] Slowest TransactionScope in %f ms.", milliseconds.count());
 }
 
 }  // namespace
@@ -61,8 +68,10 @@
 }
 
 TransactionScope::~TransactionScope() noexcept(false) {
-  const double started = ProcessCpuSeconds();
+  const Clock::time_point started = Clock::now();
   const int ret = sqlite3_exec(connection_, commit_ ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // Read at once: neither the error handling nor the unlock belongs to it.
+  const Clock::duration elapsed = Clock::now() - started;
   if (ret != SQLITE_OK) {
     LogSqliteError(kTransactionLogUnit, __LINE__, ret, connection_, "ret");
     // SQLite keeps the transaction open after some failed COMMITs (a busy
@@ -71,14 +80,13 @@
     if (sqlite3_get_autocommit(connection_) == 0) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   lock_.unlock();
+  // Before the throw below, so that a slow end counts also when it failed, and
+  // after the unlock, so that logging holds up no other transaction.
+  ReportIfSlowest(elapsed);
   if (ret != SQLITE_OK) {
     if (std::uncaught_exceptions() <= uncaughtAtStart_) {
       throw TransactionException("Unable to commit or rollback transaction");
     }
     Log::Printf(LogLevel::Error, "TransactionError: Unable to commit or rollback transaction");
   }
-  const double elapsed = ProcessCpuSeconds() - started;
-  if (RecordIfSlowest(elapsed)) {
-    Log::Printf(LogLevel::Debug, "[PERF] Slowest TransactionScope in %f ms.", elapsed * 1000);
-  }
 }
